The U_Memory tests repeat themselves in ways that make them harder to trust and read. The forked child spells out its read-or-give-up step for RLIMIT_AS twice, and it works out the expected soft limit in the middle of the calls under test. It also passes the same percentage and floor in two places that must agree, and it reports through bare numbers. The 70%-of-8-GiB case is checked twice as well. Please remove this repetition so that the child reads as a short sequence, while its exit codes and the figures checked stay the same.

The child in SetProcessLimitInAChild does three jobs in one block. It reads RLIMIT_AS before and after the call, it calls setProcessLimit, and it works out what the soft limit ought to be. The two reads are the same three lines with a different variable name, and both exit with 10 on failure. The expectation starts as processLimit's figure, may then be overwritten by the hard limit, and may finally be overwritten by the earlier soft limit. A reader has to follow one mutable variable through two conditions to learn what the last comparison means.

There is also a quiet coupling. The child calls setProcessLimit(70, kFourGiBInKiB) and later processLimit(70, kFourGiBInKiB, ...), and the comparison only makes sense while those arguments agree. The floor already has a name but the percentage does not, so somebody could change one 70 and forget the other. I name the child's percentage and use that name in both calls. The 70s in the table stay literal, because each row is an independent example and should be readable on its own.

For the reads, I want a small helper that returns the struct rlimit or ends the process with the existing code 10. Returning a bool would push the same if and _exit back into the child twice, which is the repetition I am trying to remove. An ASSERT macro would be wrong here: in a forked child it would return from the test body and let the child carry on as a second copy of the test runner. The helper's name and comment therefore have to say that it exits, so that nobody calls it from the parent.

The expectation becomes a function of the limit read before the call. It takes processLimit's figure, caps it at the hard limit unless that is RLIM_INFINITY, and returns it if it is above addressSpaceInUse(), or the earlier soft limit otherwise. I keep the explicit RLIM_INFINITY test rather than a plain minimum, since a minimum would rest on that constant being the largest value of its type. The strict comparison matters too: the present code falls back when the figure is less than or equal to what is mapped, which fits setAddressSpaceLimit refusing a value that is not above the address space in use.

One detail shifts. Today the cap uses the hard limit read after setProcessLimit, whereas the new function uses the one read before it. The platform layer is documented to set the soft limit and never to go above the hard one, so both reads should give the same hard limit. Taking it beforehand is also the better test, because the expectation is settled before the call and cannot be influenced by it. The address space in use is still measured before the call, as the last step of working out the expectation.

Some values make the equivalence concrete. Take a machine with 8 GiB of physical memory, no hard limit and a child that maps 20 MiB. Both the present lines and the new ones expect 6012954214. With a hard limit of 1 GiB, both expect 1073741824. If a sanitizer has already mapped 20 TiB, the figure is not above that, and both expect whatever soft limit was in force before the call.

In the table test, the first row expects 70 * 8 * kGiB / 100 for 70%, the 4 GiB floor and 8 GiB, and a separate EXPECT_EQ after the loop checks the same three inputs against 6012954214. The expression evaluates to 601295421440 / 100, which truncates to 6012954214, so the two checks pin the same number. I put the literal into the row and let the separate statement go. The literal is the more useful form, because it does not repeat the formula that processLimit is meant to implement, and the comment above the rows already explains the number.

The exit codes get names as plain int constants with their present values 0, 10 and 11. I considered an enum, but WEXITSTATUS yields an int, and EXPECT_EQ between an enumerator and an int can draw sign-comparison warnings on some compilers. The parent then compares against the named success value, so both sides of the report use the same vocabulary. A failure still prints the number, and the constants tell a reader which of the two failures it stands for.

No new case is needed, since the checks themselves are what has to survive. The child must still call setProcessLimit between the two reads, still call closeJob before leaving, and still leave through _exit on every path. Those calls stay in the child's block, so the order under test remains readable there, and only the reading and the arithmetic move out.

@@ -20,6 +20,34 @@
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 constexpr std::uint32_t kFourGiBInKiB = 4u << 20;
 
+// The share that the forked child asks for, with kFourGiBInKiB as the floor.
+constexpr std::uint32_t kChildPercent = 70;
+
+// What the forked child reports through its exit code.
+constexpr int kExitAsExpected = 0;
+constexpr int kExitUnreadable = 10;
+constexpr int kExitDiffers = 11;
+
+// Reads RLIMIT_AS. For the forked child only: it ends the process when the limit cannot be read.
+struct rlimit addressSpaceLimitOrExit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(kExitUnreadable);
+    return limit;
+}
+
+// The soft limit that the child's setProcessLimit call should leave, given the limits before it.
+std::uint64_t expectedSoftLimit(const struct rlimit& before)
+{
+    std::uint64_t expected =
+        U_Memory::processLimit(kChildPercent, kFourGiBInKiB, platform::physicalMemoryBytes());
+    if (before.rlim_max != RLIM_INFINITY && expected > before.rlim_max)
+        expected = before.rlim_max;
+    // A sanitizer maps more than the limit: then none is set.
+    return expected > platform::addressSpaceInUse() ? expected : before.rlim_cur;
+}
+
 } // namespace
 
 TEST(U_Memory, ProcessLimit)
@@ -34,7 +62,7 @@
     // GiB, 70% gives 6012954214 bytes, which beats the 4 GiB floor. 3 × 50 / 100 gives 1 only
     // because the multiplication comes first.
     const Row rows[] = {
-        {70, kFourGiBInKiB, 8 * kGiB, 70 * 8 * kGiB / 100},    // the share wins: about 5.6 GiB
+        {70, kFourGiBInKiB, 8 * kGiB, 6012954214u},            // the share wins: about 5.6 GiB
         {70, kFourGiBInKiB, 4 * kGiB, 4 * kGiB},               // the floor wins
         {0, 96u << 10, 8 * kGiB, 96u << 20},                   // 96 MiB
         {70, kFourGiBInKiB, 0, 4 * kGiB},                      // no memory figure
@@ -46,7 +74,6 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.limit, U_Memory::processLimit(r.percent, r.kib, r.total))
             << r.percent << "% of " << r.total << ", at least " << r.kib << " KiB";
-    EXPECT_EQ(6012954214u, U_Memory::processLimit(70, kFourGiBInKiB, 8 * kGiB));
 }
 
 // Applied only in a forked child, which reports through its exit code.
@@ -55,25 +82,14 @@
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        struct rlimit before;
-        if (::getrlimit(RLIMIT_AS, &before) != 0)
-            ::_exit(10);
-        const std::uint64_t inUse = platform::addressSpaceInUse();
-        U_Memory::setProcessLimit(70, kFourGiBInKiB);
-        struct rlimit limit;
-        if (::getrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(10);
-        std::uint64_t expected = U_Memory::processLimit(70, kFourGiBInKiB, platform::physicalMemoryBytes());
-        if (limit.rlim_max != RLIM_INFINITY && expected > limit.rlim_max)
-            expected = limit.rlim_max;
-        // A sanitizer maps more than the limit: then none is set.
-        if (expected <= inUse)
-            expected = before.rlim_cur;
+        const std::uint64_t expected = expectedSoftLimit(addressSpaceLimitOrExit());
+        U_Memory::setProcessLimit(kChildPercent, kFourGiBInKiB);
+        const struct rlimit after = addressSpaceLimitOrExit();
         U_Memory::closeJob();
-        ::_exit(limit.rlim_cur == expected ? 0 : 11);
+        ::_exit(after.rlim_cur == expected ? kExitAsExpected : kExitDiffers);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(kExitAsExpected, WEXITSTATUS(status));
 }
